The dialog screenshot tool exits with success as long as one picture was written, even if other pictures could not be saved or a dialog it meant to capture never opened. Such runs should fail and say on stderr what went wrong, so an incomplete picture set is noticed.

The exit status rests on two facts: `saved > 0` and `driver.Unexpected() == 0`. `shoot` adds 1 to `saved` when `QPixmap::save` succeeds and adds 0 when it fails, so a failed write leaves no trace beyond a lower count in the final `printf`. The driver check covers only one direction. `Unexpected()` counts modal windows that opened with no action left, but an action that was queued and never used shows up only in `Pending()`, which nobody reads here.

Both gaps give a false success. Suppose ten pictures are attempted and one of them cannot be written because a directory already has its name. Then `saved` is 9, `Unexpected()` is 0, and the program returns 0. With the new lines `failed` is 1, the path that could not be written goes to stderr, and the program returns 1. Similarly, if the dialog meant for the last queued action never opens, `Pending()` is 1 and `Unexpected()` is 0. The present code returns 0, whereas the new condition returns 1 and reports one dialog that did not open.

I considered comparing `saved` with a fixed expected total, but the number of pages probably depends on the view definitions, so a constant would be fragile. Counting failures inside `shoot` needs no such knowledge, and it is the one place that knows the path. For the dialogs, `ModalDriver` already offers `Pending()`, and its own usage example checks that it is 0 after the modal call. I read it after `DoMetadataDialog` has returned, when no further window is due. I keep `saved > 0`, since a run without any picture should still fail.

The summary on stdout keeps its text, and a complete run still returns 0. The visible difference for a script is that a partial run now returns 1. A check worth having is a run into a folder where one of the picture names is already taken by a directory: it should return 1, name that path on stderr, and still write the other pictures.

@@ -109,8 +109,18 @@
     QFile::copy(copy, zephcore::ToQString(MetadataDialog::TemplateFolder()) + "/Harbour set.xmp");
 
     int saved = 0;
+    int failed = 0;
     auto const shoot = [&](QWidget* window, QString const& name)
-    { saved += window->grab().save(out.filePath(name + ".png")) ? 1 : 0; };
+    {
+        QString const path = out.filePath(name + ".png");
+        if (window->grab().save(path))
+        {
+            ++saved;
+            return;
+        }
+        ++failed;
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    };
     ModalDriver driver;
     driver
         .Then(
@@ -172,6 +182,10 @@
     zephmetadataui::DoMetadataDialog(provider, nullptr, parameters);
     zephmetadataui::Terminate();
     std::printf("%d pictures in %s\n", saved, qPrintable(out.path()));
-    // Success needs at least one picture written and no dialog that the driver did not expect.
-    return saved > 0 && driver.Unexpected() == 0 ? 0 : 1;
+    // An action still queued here belongs to a dialog that never opened, so its picture is missing.
+    if (driver.Pending() > 0)
+        std::fprintf(stderr, "expected dialogs that did not open: %d\n", driver.Pending());
+    // Success needs at least one picture written, none that failed, and exactly the dialogs that
+    // the driver expected.
+    return saved > 0 && failed == 0 && driver.Pending() == 0 && driver.Unexpected() == 0 ? 0 : 1;
 }
